When the local language model server refuses an exchange, the error shows only the HTTP status number, even if the server's reply explains the cause. Include that explanation, kept short enough to display, so that users can tell what to fix.

When `respond` gets a status outside 200 to 299, it throws a `LanguageModelError` whose text holds only the number. The reply's body is not consulted in that branch, although `received->bytes()` is what the success path parses right after it. Servers that speak the chat-completions protocol usually explain a refusal there, as an `error` object with a `message`. A prompt that is too long and an unknown model name can both end in status 400, so the number alone does not tell the user what to fix. `LanguageModelError` is a `UserError`, whose message is the text the user sees, so the explanation belongs in it.

I read the explanation in a small helper, `errorDetail`, next to `httpStatus`. It takes `error.message` when that is a string, and otherwise the `error` value itself when that is a string, because some servers probably send plain text there. I could use `reply->errorString()`, as the unreachable-server message does, but that is Qt's description of the failure and probably says little more than the status. Showing the raw body would put JSON or an HTML page in front of the user.

For status 400 and the body `{"error":{"message":"prompt is too long"}}`, the present text is "the local language model answered with HTTP status 400". The new text is "the local language model answered with HTTP status 400: prompt is too long". For status 500 with an HTML body, `fromJson` yields no object, the detail is empty, and the message stays exactly as it is today.

The server controls this text, so `simplified()` puts it on one line, and anything over 200 characters is cut there and ends in an ellipsis. The status is filled in before the detail, so a `%1` inside the server's text is left alone. Tests should pin down both shapes of `error`, a body without a usable explanation, and a text longer than 200 characters. An existing test that compares the whole message while its server sends an `error` body would notice the longer text, which still has to be checked.

@@ -25,6 +25,17 @@
 
 int httpStatus(const QNetworkReply& reply) {
     return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// What the body of a refused exchange says went wrong: the protocol's {"error": {"message": "..."}}, or a
+// plain text in "error" itself. On one line and cut to a length that can be shown; empty when it says nothing.
+QString errorDetail(const QByteArray& body) {
+    constexpr int maxLength = 200;
+    const QJsonValue error = QJsonDocument::fromJson(body).object().value(u"error");
+    const QString text = error.toObject().value(u"message").toString(error.toString()).simplified();
+    if (text.size() > maxLength)
+        return text.left(maxLength) + QChar(u'\u2026');
+    return text;
 }
 
 // A reply's body read as it comes, at most `maxBytes` of it, within `limit` for the whole exchange; past
@@ -272,9 +283,13 @@
         throw LanguageModelError(
             QStringLiteral("couldn't reach the local language model (%1)").arg(reply->errorString()));
     }
-    if (status < 200 || status >= 300)
-        throw LanguageModelError(
-            QStringLiteral("the local language model answered with HTTP status %1").arg(status));
+    if (status < 200 || status >= 300) {
+        QString message = QStringLiteral("the local language model answered with HTTP status %1").arg(status);
+        const QString detail = errorDetail(received->bytes());
+        if (!detail.isEmpty())
+            message += QStringLiteral(": ") + detail;
+        throw LanguageModelError(message);
+    }
 
     const QJsonValue content = QJsonDocument::fromJson(received->bytes())
                                    .object()
